When a rollback journal does not fit on a folder's disk, we find out only by writing until the disk is full, and the error then gives the cause without any sizes. For a large rewrite that means a long wait and a message nobody can act on. A folder whose known free space is too small for the journal should be passed over before anything is written to it. When lack of space is why a folder did not take the journal, the error should say how much the journal needs. Where the free space was known to be too small, it should also give that figure and say how much to free.

The constructor goes through the folders that `fileOps` offers and tries to write a complete journal in each one. After `createPrivate` hands back a stream, the code goes straight into writing a zeroed header and then the body. It does not ask whether the disk has room for the result. A disk that is too small is therefore discovered by a failing write, possibly after most of the journal has been written.

The cost grows with the rewrite, because the journal holds the old bytes that will change plus eight bytes of checksum for each block of 512. On a slow disk with little space left, the user waits while megabytes are written that can never be used. During that time the disk is completely full, which can also disturb other programs writing there.

The message is the second weakness. The handler notes the folder as one that "could not take it", followed by the cause in parentheses. For a full disk that is correct, but it leaves out what the user needs in order to act: the size of the journal, the space that is free and the difference between them.

Everything needed for an early answer already exists. `Header::journalSize()` derives the total from the plan and the path length, and both are in the header before the loop starts. `Stream::spaceLeft()` says how many bytes a stream can still grow by, or -1 when that is unknown. A journal that has just been created is empty, so the two numbers can be compared directly.

I ask the journal's own stream and not the file being rewritten. The user's journal folder may lie on a different disk from the file, so the free space around the file says nothing reliable about it. The check therefore has to come after `createPrivate`, once per folder, while `needed` is computed once before the loop because it is the same for all of them.

For the refusal itself I raise a `WriteError` with `ENOSPC` inside the existing `try` block. A separate branch before the `try` would have to close the stream and remove the scratch file itself, which repeats work that the handler for failed writes probably does already. The exception also records the fault for the thread, so the final error finds `ENOSPC` as the last cause, just as it would after a real failed write. `WriteError` is not a `ReadError`, so the handler does not rethrow it and the next folder gets its turn.

As an example, take a file of 10485760 bytes that is rewritten from 0 to its end, with a recorded path of 30 bytes. The old bytes start at 128, there are 20480 blocks, and the journal comes to 10649728 bytes. Suppose the folder `/music` has 4194304 bytes free. Today the code starts writing, fails when those 4 MB are used up, and reports only that the folder could not take the journal, with the cause.

With the check, `room` is 4194304 and `needed` is 10649728, so the folder is refused before the zeroed header is written. Its entry keeps the present wording and continues with ": the journal needs 10.2 MB, with 4.0 MB free". If no other folder takes the journal either, the error ends with advice to free at least 6.2 MB more on the disk of `/music`. That sentence follows the full stop that ends the text today.

The comparison is strict: a folder with exactly `needed` bytes free is still tried. A `spaceLeft()` of -1 means unknown and must not count as a shortage, so such a folder is written to as before. The check does not promise that the write will succeed. The file system also needs room for its own records, and another program may use up the space in the meantime, so a late `ENOSPC` has to remain an ordinary refusal.

In that late case the message should be careful. A quota can stop a write although the disk as a whole seemed to have plenty of room, and a large free count beside "disk full" would only confuse the reader. The free size is therefore given only when it was known to be smaller than the need. Otherwise the entry says just what the journal needs. The same applies when `createPrivate` fails for lack of space, because there is no stream to ask at that point and -1 is passed.

Rounding needs some thought, because two different counts can round to the same text. A need of 1048577 bytes against 1048576 free would read as 1.0 MB on both sides with ordinary rounding. I round the need and the missing amount up and the free space down, which gives 1.1 MB against 1.0 MB. Counts below 1024 are given in plain bytes. Integer arithmetic is enough for one decimal and does not depend on the locale.

Several folders can be short at once. I keep the one that lacks the least, since freeing space there is the cheapest way out, and the advice names that folder alone. It says "at least" because the journal is only what this code can vouch for: a rewrite that makes the file longer needs further room for the file itself. I considered adding that growth to the check, but growth can fit into the unused end of the file's last disk block, so counting it could refuse rewrites that work today.

For callers the type of the error stays `FileCreateError`, and the rule that picks its cause from the last recorded fault is untouched. What they can notice is the longer text when space is short, and that a folder known to be too small is left without a write attempt. The tag writers and the album save construct journals through this same constructor, so they get both without any change. The comment at the head of the file describes how folders are tried and should mention the new reason for passing one over.

A test can stand in its own `FileOps` whose private stream reports a chosen `spaceLeft()` and counts the writes. It should pin that one byte too few leads to no write and to the next folder, that exactly enough leads to a journal, and that -1 leads to one as well. With every folder short, it should check for `FileFault::NoSpace`, the needed and free sizes, and advice naming the folder with the smallest shortage. A stream that claims enough room but then fails with `ENOSPC` should yield the needed size without a free size and without advice. The scratch file should also be gone after an early refusal.

@@ -3,8 +3,9 @@
  * file, builds the header and tries the folders that fileOps offers, in order. In each one it
  * writes a private scratch file holding a zeroed header, the recorded path, the old bytes and one
  * checksum per block of the new bytes. It then writes the real header, syncs the file, publishes
- * it under its final name and syncs the folder. A folder that fails is noted and the next is
- * tried. commit removes the journal, and rollBack first copies the saved bytes back.
+ * it under its final name and syncs the folder. A folder that fails, or whose disk is known to
+ * have too little room for the whole journal, is noted and the next is tried. commit removes the
+ * journal, and rollBack first copies the saved bytes back.
  */
 #include "platform/RollbackJournal.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -33,6 +36,67 @@
         return fault.code.message();
     return faultText(fault.fault);
 }
+
+// A byte count for a message, with one decimal in the largest unit that it fills ("1.5 MB"), or
+// in plain bytes below 1 KB. A need is rounded up and free room down, so that a need above the
+// room never reads as if it fitted.
+std::string sizeWords(std::int64_t bytes, bool roundUp)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    const char* const units[] = {"KB", "MB", "GB", "TB"};
+    std::size_t at = 0;
+    std::int64_t unit = 1024;
+    while (at + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++at;
+    }
+    const std::int64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[at];
+}
+
+// Whether room bytes (-1 when unknown) are known to be too few for a journal of needed bytes.
+bool lacksRoom(std::int64_t needed, std::int64_t room)
+{
+    return room >= 0 && room < needed;
+}
+
+// The cause of a folder's refusal in parentheses; for a full disk also what the journal needs.
+std::string causeWords(const FileFaultInfo& fault, std::int64_t needed, std::int64_t room)
+{
+    std::string words = "(" + faultWords(fault) + ")";
+    if (fault.fault != FileFault::NoSpace)
+        return words;
+    words += ": the journal needs " + sizeWords(needed, true);
+    // A write can fail although enough seemed free (a quota, another program writing). The free
+    // size would only mislead then.
+    if (lacksRoom(needed, room))
+        words += ", with " + sizeWords(room, false) + " free";
+    return words;
+}
+
+// The folder that came closest to having room for the journal.
+struct Shortage {
+    std::int64_t missing = 0;  // 0 while no folder is known to be short
+    std::string folder;
+
+    void note(std::int64_t bytes, const std::string& where)
+    {
+        if (missing == 0 || bytes < missing) {
+            missing = bytes;
+            folder = where;
+        }
+    }
+
+    // A last sentence for the error's text; "" while no folder is known to be short.
+    std::string advice() const
+    {
+        if (missing == 0)
+            return "";
+        return " Free at least " + sizeWords(missing, true) + " more on the disk of \"" + folder +
+               "\" to write the file.";
+    }
+};
 
 } // namespace
 
@@ -66,6 +130,9 @@
     m_savedAt = header.savedAt();
 
     const std::u16string stateFolder = journalStateFolder();
+    // The plan and the path settle the journal's size, which is the same in every folder.
+    const std::int64_t needed = header.journalSize();
+    Shortage leastShort;
     std::string refusals;
     for (const std::u16string& folder : ops.journalFolders(path, file)) {
         // Only the user's journal folder must lie on durable storage and may have to be created;
@@ -103,10 +170,16 @@
         // fails before publishing.
         std::unique_ptr<Stream> journal = ops.createPrivate(fromNativePath(native), fromNativePath(name + ".t"), created);
         if (!journal) {
-            refuse("takes no new file (" + faultWords(lastFileFault()) + ")");
+            refuse("takes no new file " + causeWords(lastFileFault(), needed, -1));
             continue;
         }
+        std::int64_t room = -1;
         try {
+            // Asked of the journal itself, since its folder may lie on another disk than the file.
+            // A disk that is too small is refused here rather than filled up first.
+            room = journal->spaceLeft();
+            if (lacksRoom(needed, room))
+                throw WriteError("No room for the rollback journal \"" + target + "\".", ENOSPC, target);
             unsigned char raw[HeaderSize] = {};
             journal->writeBuffer(raw, sizeof raw);  // the real header follows with the checksums
             BodyWriter body(*journal);
@@ -173,7 +246,9 @@
             if (dynamic_cast<const ReadError*>(&e) != nullptr)
                 throw;
             // Noted for the final message; the next folder is tried.
-            refuse("could not take it (" + faultWords(fault) + ")");
+            if (lacksRoom(needed, room))
+                leastShort.note(needed - room, native);
+            refuse("could not take it " + causeWords(fault, needed, room));
             continue;
         }
         m_journal = std::move(journal);
@@ -189,7 +264,7 @@
                               "journal can be made for it: " +
                               (refusals.empty() ? std::string("no folder to keep one in") : refusals) +
                               (stateFolder.empty() ? ", and neither $XDG_STATE_HOME nor $HOME names a journal folder" : "") +
-                              ".",
+                              "." + leastShort.advice(),
                           faultOf(err), std::error_code(err, std::generic_category()),
                           toNativePath(stateFolder.empty() ? path : stateFolder));
 }
